The sidebar snapshot test sends the pointer onto an item and runs its hover fade to the end, but no check looks at that item. A hover background that never appears, or that spills onto the item above, would pass in both the dark and the light variant. The test should check that the hovered item shows its hover colour over the glass and that the item above it looks as it did before the pointer arrived. When pictures are saved, each variant should also get one of the sidebar at rest, so the two states can be compared by eye. The existing pictures keep their names.

The test already does the work of producing a hover. It sends a `QEnterEvent` to `tabs->ItemWidget(6)`, lets the layout run and calls `test::AdvanceAnimations` so that the fade stands at its end when the window is rendered. After that, the checks deal with the bare photograph, the tinted column and the selected item, which is item 3. Item 6 appears in the saved picture, but its look is left to whoever opens the PNG file, and the file is only written when `MIROLT_SIDEBAR_SNAPSHOTS` is set.

The hover cannot be judged from the one image the test takes. The hover background may be translucent, in which case the final pixel depends on the blurred photograph and the tint beneath it, and neither is a constant I could write down. What I need is the same pixel before the pointer arrives. I therefore want two renders of the same window: one at rest and one with the hover faded in.

That settles the order of events. The layout has to run first, because both renders must show the items in the same places. Then comes the resting render, then the enter event, then the second advance of the animations, then the render that the existing checks use. Fetching item 6 after the layout is also sturdier, since `ItemWidget` returns a widget for the scrolling middle only while the item is in view. A null there should stop the test with an assertion instead of reaching `sendEvent`.

For the expected colour I use `BackgroundColor()`, which `SidebarItem` documents as the colour its background is drawn in now. I blend it by its own alpha over the resting pixel. The alternative is to compare with a fixed theme colour, as the selected item's check does, but that would assume that hovering and selecting share a colour, or that the hover is opaque. The blend holds for an opaque and a translucent colour alike. It does rely on the item drawing no background of its own at rest, which probably holds because `HoverAlpha()` is described as how far the hover background has faded in.

Take a resting pixel of (40, 40, 40) and a hover colour of white with alpha 128. The blend gives about 148 in each channel. If the item failed to paint its hover, the rendered pixel would stay at 40. The present test passes in that case, because nothing compares that pixel. With the new check the distance is 108 against an allowance of 2, so it fails. A correctly painted pixel of 147 or 148 passes, and the allowance absorbs the rounding of premultiplied colours.

The blend alone has one hole: if `BackgroundColor()` were fully transparent, the expected colour would equal the resting one and an absent hover would pass. I close it by requiring that `HoverAlpha()` is 1 and that the colour's alpha is above 0. I do not require a minimum contrast between the two pixels, because how far the hover colour stands from the glass is a matter for the theme in each variant.

The neighbour check is simpler. Item 5 sits directly above item 6 and nothing happens to it between the two renders, so its pixel should be identical in both, with no tolerance. All three items are sampled at the same spot, 6 units from the right edge at half height, which the selected item's check already uses to stay beside the label. Sharing that calculation and the rendering steps in small helpers keeps the samples consistent.

The resting image exists anyway, so saving it costs one more line. It goes to a name ending in `-resting.png`, while `sidebar-dark.png` and `sidebar-light.png` keep their names and still show the hovered state. The comment at the top of the file has to mention the hovered item and the two pictures per variant, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // Renders the sidebar over the "art" photograph in the dark and the light variant and checks
 // what the eye would: the column is frosted glass tinted over the photograph, the selected item
-// is solid, and the page area shows the photograph untouched. With MIROLT_SIDEBAR_SNAPSHOTS set
-// to a folder the pictures are saved there as PNG files for a look.
+// is solid, the hovered item carries its hover colour, and the page area shows the photograph
+// untouched. With MIROLT_SIDEBAR_SNAPSHOTS set to a folder the pictures, at rest and hovered,
+// are saved there as PNG files for a look.
 
 #include "ui/sidebar/sidebar_item.h"
 #include "ui/sidebar/vertical_tabs.h"
@@ -42,6 +43,25 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// What `top`, by its own alpha, makes of the opaque colour `below`.
+QColor paintedOver(QColor top, QColor below) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int above, int under) { return qRound(above * alpha + under * (1 - alpha)); };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+QImage shotOf(QWidget& window) {
+  QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::black);
+  window.render(&shot);
+  return shot;
+}
+
+// A point of the item's background to the right of its label, in the window's coordinates.
+QPoint besideLabel(const SidebarItem& item, const QWidget& window) {
+  return item.mapTo(&window, QPoint(item.width() - 6, item.height() / 2));
+}
+
 TEST(SidebarSnapshot, GlassColumnOverThePhotograph) {
   const QImage photo(QDir(MIROLT_SOURCE_DIR).filePath("src/assets/bg/art.jpg"));
   ASSERT_FALSE(photo.isNull());
@@ -71,15 +91,19 @@
     tabs->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(tabs->SetSelected("brian eno").has_value());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(tabs->ItemWidget(6), &enter);
-    // Layout runs, then the hover fade is moved to its end rather than waited for.
+    // Layout runs, then the window is drawn at rest, before the pointer comes to an item.
     QApplication::processEvents();
     test::AdvanceAnimations(window, 60000);
+    const QImage resting = shotOf(window);
+    if (saveDir) resting.save(QStringLiteral("%1/sidebar-%2-resting.png").arg(QString::fromLocal8Bit(saveDir), name));
 
-    QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::black);
-    window.render(&shot);
+    SidebarItem* hovered = tabs->ItemWidget(6);
+    ASSERT_NE(hovered, nullptr);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(hovered, &enter);
+    // The hover fade is moved to its end rather than waited for.
+    test::AdvanceAnimations(window, 60000);
+    const QImage shot = shotOf(window);
     if (saveDir) shot.save(QStringLiteral("%1/sidebar-%2.png").arg(QString::fromLocal8Bit(saveDir), name));
 
     // The page area shows the bare photograph.
@@ -93,9 +117,20 @@
     // The selected item is solid in the tab colour, beside its label.
     SidebarItem* selected = tabs->ItemWidget(3);
     ASSERT_NE(selected, nullptr);
-    const QPoint inside = selected->mapTo(&window, QPoint(selected->width() - 6, selected->height() / 2));
+    const QPoint inside = besideLabel(*selected, window);
     EXPECT_LE(channelDistance(shot.pixelColor(inside), theme::ThemeColor(nullptr, theme::ColorNameVerticalTabBackground)), 2)
         << name;
+    // The hovered item shows its hover colour over what was there at rest.
+    EXPECT_FLOAT_EQ(hovered->HoverAlpha(), 1) << name;
+    const QColor hoverColor = hovered->BackgroundColor();
+    EXPECT_GT(hoverColor.alpha(), 0) << name;
+    const QPoint touched = besideLabel(*hovered, window);
+    EXPECT_LE(channelDistance(shot.pixelColor(touched), paintedOver(hoverColor, resting.pixelColor(touched))), 2) << name;
+    // The item above it looks as it did at rest.
+    SidebarItem* neighbour = tabs->ItemWidget(5);
+    ASSERT_NE(neighbour, nullptr);
+    const QPoint untouched = besideLabel(*neighbour, window);
+    EXPECT_EQ(shot.pixel(untouched), resting.pixel(untouched)) << name;
   }
   theme::SetCurrentTheme(before);
 }
